Every refresh of either ranking in the sector members block reloads the whole table, even when it is for the ranking not on screen. A reload recycles the rows under the reader's finger and drops the row selection. A recycled row whose entry is null also keeps the name, price and change of another stock.

A refresh of the hidden ranking should leave the table alone. New quotes for an unchanged number of rows should appear in the rows already on screen. A null entry should show an empty row, and a tapped row should not stay selected. Choosing a segment still reloads.

Both render methods do the same thing today: they store their list and call updateViews. That method picks the list for the selected segment and calls reloadData, without asking which side was stored or whether anything on screen depends on it. The header's own comment says the lists arrive on every redraw of the trend page, so a page that passes both rankings causes two full reloads each time.

A reload is not free of side effects in this toolkit. The table's contract says reloadData asks for the counts again, lays out again and drops the selection, and that cells which leave the visible area go back to a reuse pool. A finger resting on a row when quotes arrive therefore probably loses its cell, and the tap may be lost with it. None of this is needed when the same number of rows merely carries new prices.

Take the rise ranking on screen with five members, segment 0 selected, and a new fall list arriving. Under the present lines dieList is replaced, currentList is set to the same zhangList as before, and the table reloads five rows that have not changed. Under the new lines the stored side is not the selected one and currentList already equals the selected list, so storeList returns without touching the table.

Now take a new rise list, again with five members, whose first member moves from a priceChangePercent of 0.0153 to 0.0160. Today the table is reloaded to turn 1.53% into 1.60%. With the change, the table's row count of 5 matches the new list, so currentList moves to the new list and each visible cell is rendered again where it stands. The text ends up the same, but the cells and the selection are left in place.

The second fault sits in the cell. render returns at once for a null entry and leaves the labels alone, which is harmless only for a cell that has never been filled. A cell from the pool still carries its former stock, so a null entry in the third row can show some other member's name, price and change, while a tap on it posts nothing because the entry is null.

Filling cells in place would make that fault more frequent, because every refilled cell has already shown something. If the third entry was a stock and becomes null in a list of the same length, an early return would leave yesterday's figures standing as if they were current. So render has to empty all four labels for a null entry. An entry without a stock keeps its present treatment, with name and code empty and price and change shown.

cellForRowAtIndexPath has the same gap by another route. When the row lies outside currentList, it returns the dequeued cell unfilled, again with whatever the cell showed before. A small lookup, memberAt, gives null for a missing list or a row out of range. Passing its result to render means both routes end in an empty row, and the refill loop can use the same lookup.

I consider comparing the old and new lists entry by entry and reloading only the rows that differ. That needs a definition of when two quotes are equal, and reloadRowsAtIndexPaths is still a reload as far as the table is concerned. Rendering a handful of labels again is cheap, so I refill every visible cell and leave rows off screen to the data source, which reads currentList when they scroll in.

The row count to compare against has to be the table's own and not the size of the former currentList. If the owner alters a list object in place and passes it again, the old and new pointers are the same and their sizes always agree, while the table may still hold the earlier count. I also ask the table before currentList moves to the new list, so that if it works out its count lazily it answers for the old list and a difference leads to a reload. A different count always goes through updateViews.

The segment can also be changed in code, which sends no action, so currentList may lag behind the control when a render call arrives. storeList covers this from both directions. If the hidden side is stored and currentList is not the selected list, it calls updateViews. If the selected side is stored but was not the one on screen, it does the same, so one ranking's rows are not refilled with the other's as though they were a quote update.

Stopping the reloads exposes one more thing. didSelectRowAtIndexPath posts the notification but leaves the row selected, and at present the next refresh happens to clear that mark. With refreshes in place the mark would stay at its position, and once the ranking moves it would sit on a different stock. I therefore deselect the row as part of handling the tap, after the bounds check and before the check for a stock, so a tapped row with a null entry is cleared too.

The helpers go into the anonymous namespace and not into the class, because the header stays as it is. The view's lists and outlets are public members, so storeList can work on a reference to the view. updateViews keeps its meaning of choosing the list and reloading, and actionSwitch keeps calling it: a choice on the control shows another ranking, where dropping the selection and starting with fresh rows is right.

The trend page computes its height from heightForRows and the list's size, and nothing in this change affects how many rows a list yields. A null entry still takes a row, now an empty one. I prefer that to skipping null entries, since skipping them would make the table shorter than the height the page reserves and would shift the indices that taps rely on.

A test should lay the view out with a rise list, keep the pointer to the first visible cell and select a row by code. Rendering a fall list must then leave both the cell and the selection as they are. Rendering a rise list of equal length must show the new figures in that same cell, and a longer one must change the table's row count. Further cases are a stock entry replaced by null, which must empty all four labels, a segment changed in code before a render call, and a tap that posts the stock and leaves no selected row.

@@ -1,7 +1,8 @@
 /*
  * Shows one of two ranked lists in a table under a two-segment control. Each render call stores
- * its list, and updateViews then points currentList at the one the control selects and reloads the
- * table, so row counts, cells and taps all read the same list. The column head and the rows take
+ * its list. currentList is the one on screen, and row counts, cells and taps all read it. A choice
+ * on the control reloads the table through updateViews, while new quotes for an unchanged number of
+ * rows go into the rows on screen where they stand. The column head and the rows take
  * their positions from one function, which keeps captions above their values. The interface file's
  * builder sets the two weak outlets, and awakeFromNib connects the table to the view through them.
  */
@@ -77,6 +78,52 @@
   std::shared_ptr<UILabel> name_, price_, change_;
 };
 
+using Ranking = std::shared_ptr<VTRealtimeList>;
+
+long rowCount(const Ranking& list) { return list ? static_cast<long>(list->size()) : 0; }
+
+// The entry a row shows; null when the list is missing or has no such row.
+std::shared_ptr<VTRealtime> memberAt(const Ranking& list, long row) {
+  if (row < 0 || row >= rowCount(list)) return nullptr;
+  return (*list)[row];
+}
+
+// The side the control selects: segment 0, or a missing control, gives the rise list; any other
+// index gives the fall list.
+Ranking& selectedList(ZUStockDetailBlockStockSortView& view) {
+  auto control = view.segmentedControl.lock();
+  return control && control->selectedSegmentIndex() != 0 ? view.dieList : view.zhangList;
+}
+
+// Stores `list` as `side`, one of the view's two lists, and brings the table up to date with as
+// little disturbance as possible: a reload would recycle the rows under a finger and drop the
+// selection.
+void storeList(ZUStockDetailBlockStockSortView& view, Ranking& side, const Ranking& list) {
+  const bool wasShown = view.currentList == side;
+  side = list;
+  const Ranking& selected = selectedList(view);
+  if (&selected != &side) {
+    // The hidden side. The table needs nothing unless the segment was changed in code, which sends
+    // no action, and it still shows the other list.
+    if (view.currentList != selected) view.updateViews();
+    return;
+  }
+  auto table = view.tableView.lock();
+  // The table's own count is compared, since a list altered in place has the same pointer as before.
+  // It is asked while currentList is still the former list.
+  if (!wasShown || !table || table->numberOfRowsInSection(0) != rowCount(list)) {
+    view.updateViews();
+    return;
+  }
+  view.currentList = list;
+  // Rows off screen are filled from currentList when they scroll in.
+  for (const auto& cell : table->visibleCells()) {
+    auto row = std::dynamic_pointer_cast<ZUStockDetailBlockStockSortCell>(cell);
+    if (!row) continue;
+    if (auto indexPath = table->indexPathForCell(*row)) row->render(memberAt(list, indexPath->row));
+  }
+}
+
 }  // namespace
 
 void ZUStockDetailBlockStockSortCell::didInit() {
@@ -101,10 +148,15 @@
   if (auto l = pxChangeRateLabel.lock()) l->setFrame(CGRectMake(columns.changeX, 12, kValueWidth, 20));
 }
 
-// A null entry returns at once and leaves the cell's texts as they were. An entry without a stock
-// clears name and code but still shows its price and change.
+// A null entry empties the cell, which may still hold the texts of the stock it showed before. An
+// entry without a stock clears name and code but still shows its price and change.
 void ZUStockDetailBlockStockSortCell::render(const std::shared_ptr<VTRealtime>& r) {
-  if (!r) return;
+  if (!r) {
+    for (const auto& outlet : {stockNameLabel, stockCodeLabel, lastPxLabel, pxChangeRateLabel}) {
+      if (auto l = outlet.lock()) l->setText(std::string());
+    }
+    return;
+  }
   if (auto l = stockNameLabel.lock()) l->setText(r->stock ? r->stock->stockName : std::string());
   if (auto l = stockCodeLabel.lock()) l->setText(r->stock ? r->stock->stockCode : std::string());
   // With the decimals of the member's market, as the member's own detail shows its price.
@@ -154,40 +206,34 @@
   return kTableTop + kHeaderHeight + kRowHeight * static_cast<CGFloat>(count);
 }
 
-// Storing a list doesn't switch to it: if the other segment is selected, the table reloads with
-// the list it already showed. A null list empties its side.
+// Storing a list doesn't switch to it: if the other segment is selected, the table keeps showing
+// that segment's list. A null list empties its side.
 void ZUStockDetailBlockStockSortView::renderBlockStockSortWithZhang(const std::shared_ptr<VTRealtimeList>& list) {
-  zhangList = list;
-  updateViews();
+  storeList(*this, zhangList, list);
 }
 
 void ZUStockDetailBlockStockSortView::renderBlockStockSortWithDie(const std::shared_ptr<VTRealtimeList>& list) {
-  dieList = list;
-  updateViews();
+  storeList(*this, dieList, list);
 }
 
 void ZUStockDetailBlockStockSortView::actionSwitch(UISegmentedControl*) { updateViews(); }
 
 void ZUStockDetailBlockStockSortView::updateViews() {
-  auto control = segmentedControl.lock();
-  // Segment 0, or a missing control, gives the rise list; any other index gives the fall list. The
-  // pointer is chosen anew on each call because a render call may have replaced the list it held.
-  currentList = control && control->selectedSegmentIndex() != 0 ? dieList : zhangList;
+  // The pointer is chosen anew on each call because a render call may have replaced the list it held.
+  currentList = selectedList(*this);
   if (auto table = tableView.lock()) table->reloadData();
 }
 
 long ZUStockDetailBlockStockSortView::numberOfRowsInSection(UITableView&, long) {
-  return currentList ? static_cast<long>(currentList->size()) : 0;
+  return rowCount(currentList);
 }
 
 UITableViewCellPtr ZUStockDetailBlockStockSortView::cellForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
   auto cell = table.dequeueReusableCellWithIdentifier("Cell", indexPath);
   auto row = std::dynamic_pointer_cast<ZUStockDetailBlockStockSortCell>(cell);
-  // The row is checked against the list as it is now; a cell with no matching entry is returned
-  // without being filled.
-  if (row && currentList && indexPath.row < static_cast<long>(currentList->size())) {
-    row->render((*currentList)[indexPath.row]);
-  }
+  // The row is checked against the list as it is now; a cell with no matching entry is emptied, as
+  // it may come from the reuse pool with another stock's texts.
+  if (row) row->render(memberAt(currentList, indexPath.row));
   return cell;
 }
 
@@ -197,8 +243,11 @@
 
 // A row outside the list, a null entry or an entry without a stock posts nothing, so observers
 // always receive a stock.
-void ZUStockDetailBlockStockSortView::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-  if (!currentList || indexPath.row < 0 || indexPath.row >= static_cast<long>(currentList->size())) return;
+void ZUStockDetailBlockStockSortView::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
+  if (indexPath.row < 0 || indexPath.row >= rowCount(currentList)) return;
+  // New quotes don't clear the selection, and the mark would stay at this position while the
+  // ranking moves another stock into it.
+  table.deselectRowAtIndexPath(indexPath, true);
   const auto& member = (*currentList)[indexPath.row];
   if (!member || !member->stock) return;
   tavi::NotificationCenter::defaultCenter().post("StockDetail", this, member->stock);
